A sound started with PlayAndDelete or PlayAndRelease loses its completion check as soon as SetStopTimer starts a fade on it. Once the fade is done, nothing ends the playback, so the finished sound or the reference it held stays behind. In the other order, starting such a playback during a fade freezes the volume partway. Fades and fire-and-forget playback should work together in either order: the fade reaches its target, and the sound is still destroyed or released after it has finished. If the playback ends during the fade, it should not have to wait out the remaining fade.

Each sound has one Win32 timer, identified by timer_id(), and two features use it. PlayWithCompletion sets it with kSoundCompletionPollMs and a completion procedure, while SetStopTimer sets it with duration_ms / kFadeSteps and SoundFadeTimerProc. SetTimer with the same window and id replaces the earlier timer, so whichever feature comes second silently cancels the first.

The worse case is a fade on a sound that is already playing on its own. SetStopTimer replaces the completion timer, and at the last step SoundFadeTimerProc calls KillTimer and does nothing more. From then on no timer looks at the sound. With PlayAndDelete the sound is never destroyed by its playback, and with PlayAndRelease the reference held for the playback is never dropped. The story sound code uses both PlayAndDelete and SetStopTimer, so this combination is probably reachable from scripts.

Take a sound of 10 s at volume 0, started with PlayAndDelete, and call SetStopTimer(-250, 5000) 2.5 s later. The ticks are 50 ms apart and the step is -2, so 99 ticks reach -198 and the hundredth sets -250 at about 7.5 s. Today the timer is killed there, and when the playback ends at 10 s nobody notices. With the change, the last step starts the one-second completion timer again. Its ticks come at about 8.5, 9.5 and 10.5 s, and the last of these finds the sound stopped and destroys it.

The reverse order loses the fade instead. If SetStopTimer(-250, 5000) is called at volume 0 and PlayAndDelete follows one second later, about 20 steps have been taken and the volume is about -40. The completion timer then replaces the fade timer, and the volume stays at -40. I want PlayWithCompletion to leave a running fade alone and only record that a wait is due. The fade then goes on to -250 and starts the wait itself.

To do this, the fade procedure has to know whether a completion wait exists and which procedure ends it. The obvious home would be a field of DSSound, but that changes the class declaration for something that only this code needs. I keep a map from the sound to its TIMERPROC in the anonymous namespace instead. The stored value is exactly what PlayWithCompletion already receives, so destroying and releasing need no separate flag.

A second timer id per sound would be the other way out. I decide against it, because the procedures look a sound up through FindByTimerId, and a second id range would need its own lookup and its own cleanup in the destructor. Since a fade has a last step, handing the one timer over is enough.

The map needs care about when an entry disappears. When the release procedure finishes a playback, it must erase the entry before it calls Release, because other references may keep the sound alive. Otherwise a later fade on that sound would start the wait again and drop a reference that no playback holds. The destructor erases the entry too, which covers PlayAndDelete and any other destruction, so a new sound at the same address cannot inherit an old wait.

Every access has to happen under the sound lock. SetStopTimer and SoundFadeTimerProc already take it, but PlayWithCompletion does not, so it takes the lock after Play has succeeded and before it touches the map. The lock is recursive, so a caller that already holds it is safe. I allocate the map once and never free it, so that a sound destroyed during static destruction does not reach a dead container.

A playback can also end in the middle of a fade. If only the last step handed the timer over, a sound of 3 s with a fade of 60000 ms started at 1 s would stay until about 61 s and then wait for one more poll. Instead, each fade tick checks the status when a wait exists. The ticks are 600 ms apart, so the one at about 3.4 s finds the playback over, sets the target volume and starts the completion timer, which ends the sound at about 4.4 s. Setting the target matters for PlayAndRelease, where another holder may play the sound again and should find the faded volume.

In that early case fade_steps_left_ has to become 0, because PlayWithCompletion treats a positive count as a running fade. A leftover count would make a later playback wait for a fade tick that never comes. A fade on a sound without a completion wait keeps its present course: the count goes down by one per tick, the status is not read, and the last step sets the target and kills the timer. A looping sound started through Play is in this group, as is one that its holder keeps stopped while it fades.

One weakness remains in how a running fade is recognised. If SetTimer fails in SetStopTimer, fade_steps_left_ still says 100, and a following fire-and-forget playback does not set its own timer. The SetTimer call in PlayWithCompletion uses the same window and id, so it would most likely fail as well, and I accept that. I still have to check that no caller makes up for the reference that a fade leaves behind today, because such a caller would now release once too often.

Tests should use manual mixing and pin down both orders. After PlayAndDelete and a fade, the sound should stay listed while it plays and be gone after it has ended and a poll has passed. After PlayAndRelease with an additional reference, the count should drop by exactly one, and a second fade on the surviving sound should not lower it again. A playback started during a fade should still reach the target volume. One more test should end the playback during a long fade and expect the target volume and the release well before the hundredth step would be due.

@@ -1,7 +1,9 @@
 // One sound: its volume under the caps, playback with a completion timer, volume fades in 100
-// timer steps, its play position and length, and its destruction.
+// timer steps, its play position and length, and its destruction. Completion and fade share the
+// sound's one timer: a fade has it first and hands it to the completion wait when it is done.
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "device/sound/direct_sound.h"
 #include "platform/windows/messages.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int kFadeSteps = 100;
+
+// The sounds whose fire-and-forget playback has not been ended yet, each with the timer procedure
+// that ends it. Read or change only under the sound lock.
+std::map<const DSSound*, TIMERPROC>& CompletionWaits() {
+  // Never freed, so a sound destroyed as late as the program's exit can still take itself out.
+  static auto* const waits = new std::map<const DSSound*, TIMERPROC>;
+  return *waits;
+}
+
+// The procedure that ends the sound's playback, or null when no playback is waited for. Under the
+// sound lock.
+TIMERPROC FindCompletionWait(const DSSound* sound) {
+  const auto& waits = CompletionWaits();
+  const auto found = waits.find(sound);
+  return found == waits.end() ? nullptr : found->second;
+}
 
 void LogSoundFailure(const char* operation, HRESULT result) { LogPrintfA("%s: %s", operation, GetHResultText(result)); }
 
@@ -34,6 +52,8 @@
     // Other references may keep the sound alive, so the timer has to stop here; a further tick
     // would drop a reference that the playback does not hold.
     KillTimer(window, id);
+    // The wait goes as well, or a later fade would start it again with the same effect.
+    CompletionWaits().erase(sound);
     sound->Release();
   }
 }
@@ -50,6 +70,8 @@
     buffer_->Release();
     buffer_ = nullptr;
   }
+  // A later sound may get the same address and must not inherit the wait.
+  CompletionWaits().erase(this);
   name_.clear();
   if (owner_) {
     if (owner_->window()) KillTimer(owner_->window(), timer_id());
@@ -100,6 +122,11 @@
     LogSoundFailure(operation, result);
     return result;
   }
+  scoped_sound_lock lock;
+  CompletionWaits()[this] = procedure;
+  // Setting the timer now would cut a running fade short; SoundFadeTimerProc starts the wait when
+  // the fade is done.
+  if (fade_steps_left_ > 0) return result;
   SetTimer(owner_ ? owner_->window() : nullptr, timer_id(), kSoundCompletionPollMs, procedure);
   return result;
 }
@@ -128,6 +155,8 @@
   // only at that last tick. With 5000 ms the ticks are set 50 ms apart.
   fade_step_ = (target - volume_) / kFadeSteps;
   fade_target_ = target;
+  // This replaces the timer of a completion wait. The wait itself stays recorded, and
+  // SoundFadeTimerProc gives it the timer back.
   SetTimer(owner_ ? owner_->window() : nullptr, timer_id(), duration_ms / kFadeSteps, SoundFadeTimerProc);
 }
 
@@ -139,9 +168,19 @@
     KillTimer(window, id);
     return;
   }
-  if (--sound->fade_steps_left_ <= 0) {
+  const TIMERPROC wait = FindCompletionWait(sound);
+  // The rest of a fade is not heard once the playback is over, so the fade goes to its target at
+  // once. With 60000 ms the steps are 600 ms apart, and a sound that ends early in the fade would
+  // otherwise be kept for most of that minute.
+  const bool over = wait && !(sound->GetStatus() & DSBSTATUS_PLAYING);
+  sound->fade_steps_left_ = over ? 0 : sound->fade_steps_left_ - 1;
+  if (sound->fade_steps_left_ <= 0) {
     sound->SetVolume(sound->fade_target_);
-    KillTimer(window, id);
+    // The same id replaces the fade's timer, so only a sound without a wait has to kill it.
+    if (wait)
+      SetTimer(window, id, kSoundCompletionPollMs, wait);
+    else
+      KillTimer(window, id);
   } else if (sound->fade_step_ != 0) {
     sound->SetVolume(sound->volume_ + sound->fade_step_);
   }
